A program started through run_program that writes output without a pause can keep it busy past its time limit, and a stop signal goes unnoticed meanwhile. Such a program should be ended at its limit like any other, and stop signals should still take effect.

run_program alternates between wait_for on the child's descriptor, a call to drain and a comparison with the deadline. The stop signal is seen only in the wait, and the deadline is compared only after drain returns. But drain loops for as long as read returns more than 0. If the child refills the pipe as quickly as it is emptied, read keeps succeeding and neither check is reached. Discarding everything beyond 4096 bytes does not help, because reading deliberately goes on after kept is full.

I give drain a limit of 64 reads per call. With a 1024-byte buffer that is up to 65536 bytes, far more than the 4096 that are kept, so a call that reaches the limit with full reads has already filled kept. Passing the deadline into drain would be the other obvious way, but drain would then also need its own check for stop signals, which the wait in the loop already does.

A limit alone would slow down a talkative but well-behaved child, since each batch would be followed by a wait of up to 50 ms. The return value of drain, which the loop ignores today, therefore gets a more useful meaning: true when the limit was reached. After that the next wait has a timeout of 0, so it still looks for a stop signal and for the child's end, and reading then continues at once. An empty pipe, an end of file and a read error all give false and keep the 50 ms wait.

Take a child that prints endlessly with a limit of 2 seconds. Today drain may not return while data keeps coming, so the 2 seconds pass unnoticed. With the limit, drain returns true after 64 reads, the deadline is compared after each batch, and the result says that the command has not ended in time. A child that prints 300 bytes and pauses needs one successful read; drain then returns false and the wait stays at 50 ms. A test should run an endless writer with a short limit and expect status -1 and that message, and another should send a stop signal while it writes.

@@ -164,18 +164,22 @@
     return pid;
 }
 
-/* What there is to read now; the beginning is kept. False at the end. */
+/* What there is to read now, up to a limit; the beginning is kept. True when the limit ended it. */
 bool drain(int fd, std::string& kept) {
     // At most 4096 bytes are kept. Once that is full, reading goes on with nothing appended, so
-    // the child never blocks on a full pipe. True means more may come (EAGAIN); false means the
-    // end or an error.
+    // the child does not stay blocked on a full pipe. One that writes without a pause could keep
+    // this loop going for ever, so a call ends after 64 reads and the caller looks at the deadline
+    // and at stop signals in between.
     constexpr size_t most = 4096;
+    constexpr int most_reads = 64;
     std::array<char, 1024> bytes{};
     ssize_t count;
-    while ((count = read(fd, bytes.data(), bytes.size())) > 0) {
+    int reads = 0;
+    while (reads < most_reads && (count = read(fd, bytes.data(), bytes.size())) > 0) {
         kept.append(bytes.data(), std::min(static_cast<size_t>(count), most - kept.size()));
-    }
-    return count < 0 && (errno == EAGAIN || errno == EINTR);
+        ++reads;
+    }
+    return reads == most_reads;
 }
 
 } // namespace
@@ -199,9 +203,11 @@
     }
     child started(pid);
     std::string said;
+    // When drain stopped at its limit, the next wait only looks and reading goes on at once.
+    bool more = false;
     /* What it leaves running may keep the pipe: its own end counts. */
-    while (!wait_for(started.fd(), POLLIN, in(milliseconds(50)))) {
-        drain(output.get(), said);
+    while (!wait_for(started.fd(), POLLIN, in(milliseconds(more ? 0 : 50)))) {
+        more = drain(output.get(), said);
         if (std::chrono::steady_clock::now() > deadline) {
             end.said = command[0] + " has not ended in time";
             return end;
